A path that starts with "~" is only understood when a shell has already expanded it. A localDir or caFile of "~/photos" in the configuration file, or an unexpanded --dir, --ca-file or --config value, is taken as a folder literally named "~" below the current one, so a command can quietly work on the wrong folder. "~" and "~/..." should mean the user's home folder in these places, and wherever a typed folder is made absolute. If the platform names no home folder, loading or resolving the configuration should fail with a message naming the path. Names such as "~backup" stay ordinary.

The weakness sits in absolute_folder. It hands the text straight to fs::absolute, which knows nothing about "~" and treats it as an ordinary file name. For a path typed unquoted on a command line this rarely matters, because the shell replaces the "~" before the program starts. A value in a JSON file is never expanded by a shell, and neither is an argument from a service definition or one in quotes.

A concrete case shows the effect. Suppose the program starts in /srv, the home folder is /home/me, and the configuration file holds a localDir of "~/photos". Today resolve_config finds localDir non-empty and calls absolute_folder, which returns "/srv/~/photos". Nothing in that step complains, since absolute_folder works on the path alone and the folder need not exist yet. With the new lines the same value becomes "/home/me/photos", whichever folder the program starts in.

The CA file takes the same route through absolute_folder, so "~/ca.pem" becomes "/srv/~/ca.pem" today. That mistake is louder than the first, because a CA file has to be readable, but the message would name a path that the user never wrote. The local folder is the worse case, because a sync tool pointed at an unintended folder can do real work there.

The configuration file itself has the same gap in a different place. read_config_file builds file.path directly from *options.config, so an unexpanded "~/velto.json" is looked up relative to the current folder. A missing file is deliberately not an error at that point, so the file is simply treated as absent and the user later hears about missing settings instead. With the new lines the path is /home/me/velto.json before load_config_file sees it.

I put the expansion in one helper, from_home, and call it from absolute_folder and from read_config_file. Expanding only inside resolve_config would be a smaller step, but the login and other command code also calls absolute_folder on folders and CA files before using them. Those callers should read "~/photos" the same way, and placing the expansion inside absolute_folder gives them that without any change on their side.

The home folder comes from home_folder(), which the configuration code already declares and which returns nothing when the platform names none. Reading the HOME variable here would be a second opinion on the same question. The two could then disagree on some platform, so I use the existing function.

Only two forms count: exactly "~", and anything starting with "~/". A shell also reads "~name" as another user's home folder, but supporting that needs the user database, and a folder called "~backup" is a legitimate name. Started in /srv, "~backup" gives "/srv/~backup" both now and afterwards. Someone who really has a folder named "~" in the current one can still write "./~", which does not match either form.

Joining the rest of the path needs one precaution. The / operator of std::filesystem::path discards its left side when the right side is absolute, so joining the home folder with "/photos" would give "/photos". from_home therefore skips every slash after the "~" before it joins. "~//photos" then gives "/home/me/photos", and both "~" and "~/" give the home folder itself.

The remaining question is what happens when no home folder is known. Leaving the text alone would bring back the "/srv/~/photos" result, which is exactly the silent mistake I want to remove. unknown_home therefore returns a message in that case, in the same form as unreadable_ca_file: a text is the problem and nullopt means that there is none. The message says which path it concerns and quotes it as the user wrote it.

That check belongs where a failure can be returned. read_config_file and resolve_config both return a Result, so they refuse such a path. absolute_folder returns a plain string and its signature has to stay, so without a home folder it keeps giving today's answer to those who call it directly. I accept that limit, because changing the return type would touch every caller for a rare situation.

In resolve_config the order matters. Both paths must be checked before absolute_folder turns them into absolute ones, because "/srv/~/photos" no longer starts with "~" and the problem would then be hidden. I move the whole path step into settle_paths, which checks both paths first and then fills in and converts them. resolve_config is already long, and adding two more early returns between its existing steps would make the order harder to see. An empty localDir still becomes the current folder, and it still stays empty without an error when that folder cannot be read.

The position of the step does not change either. settle_paths runs right after the connections check and before the message about a missing configuration file is prepared. The new failure can therefore come ahead of a complaint about a missing server or password, but only for a path that starts at the home folder when none is known. For every other input, the move into a function leaves the outcome as it was.

There is one deliberate change in meaning. A hand-written configuration that relied on "~/photos" being a folder named "~" below the current one will now point at the home folder. I think that is a very unlikely intention, and "./~/photos" still expresses it. Paths that are already absolute do not start with "~", so they pass through from_home unchanged, and passing an already resolved path through absolute_folder again does not alter it.

Tests should set the home folder to a temporary one, probably through whatever home_folder reads, and pin down localDir, caFile and --config given as "~/...". They should also cover "~" alone, "~//photos", and "~backup" and "./~" remaining relative to the current folder. For the case without a home folder, the test should expect both read_config_file and resolve_config to fail with the quoted path in the message. How to make home_folder return nothing in a test still has to be checked, since it may fall back on something other than the environment.

@@ -3,10 +3,13 @@
  * with. read_config_file picks and loads the file, resolve_config lays the flags over it, fills
  * gaps, makes paths absolute and checks the result, and take_password then runs a password command
  * if one is set. That last step is separate, so commands that need no password never start the
- * command. Problems come back as messages and the caller decides whether to stop.
+ * command. A path that is "~" or starts with "~/" is read from the user's home folder, as a shell
+ * would read it, because no shell ever sees the paths in a configuration file. Problems come back
+ * as messages and the caller decides whether to stop.
  */
 #include "drive/configuration.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "drive/password_command.h"
@@ -17,6 +20,35 @@
 namespace velto {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for "~" and for anything that starts with "~/". A name that merely begins with the
+// character, such as "~backup", is an ordinary name, and "./~" is a way to write a folder
+// that is really called "~".
+bool starts_at_home(const std::string& path) { return path == "~" || path.starts_with("~/"); }
+
+// `path` with its leading "~" replaced by the home folder: with a home folder of /home/me,
+// "~/photos" becomes "/home/me/photos". Any other path comes back unchanged, and so does every
+// path when the platform names no home folder, which unknown_home reports.
+fs::path from_home(const std::string& path) {
+  if (!starts_at_home(path)) return path;
+  const std::optional<fs::path> home = home_folder();
+  if (!home) return path;
+  // Skips every slash after the "~", since joining "/photos" would discard the home folder.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / path.substr(rest);
+}
+
+// A returned text is the problem and nullopt means that `path` does not start at the home folder
+// or that the home folder is known. `what` tells the reader of the message which path it is.
+std::optional<std::string> unknown_home(const std::string& what, const std::string& path) {
+  if (!starts_at_home(path) || home_folder()) return std::nullopt;
+  return what + " " + quoted(path) + " starts at the home folder, but no home folder is known";
+}
+
+}  // namespace
 
 // A returned text is the problem and nullopt means the file could be read. The contents are not
 // examined here.
@@ -40,8 +72,9 @@
 std::string absolute_folder(const std::string& folder) {
   std::error_code ec;
   // Works on the path alone, so the folder need not exist yet: started in /srv, "data" becomes
-  // "/srv/data". If the current folder cannot be determined, the text is returned as it was.
-  const fs::path absolute = fs::absolute(fs::path(folder), ec);
+  // "/srv/data", while "~/data" starts at the home folder wherever the program was started. If
+  // the current folder is needed and cannot be determined, the text is returned as it was.
+  const fs::path absolute = fs::absolute(from_home(folder), ec);
   if (ec) return folder;
   return to_valid_utf8(absolute.string());
 }
@@ -63,8 +96,14 @@
 
 Result<ConfigFile> read_config_file(const Options& options) {
   ConfigFile file;
+  if (options.config) {
+    // Without this, the file would count as missing, which is no error here.
+    if (auto message = unknown_home("the configuration file", *options.config)) {
+      return fail(*message);
+    }
+  }
   // --config wins when --instance is given as well.
-  file.path = options.config     ? fs::path(*options.config)
+  file.path = options.config     ? from_home(*options.config)
               : options.instance ? instance_config_path(*options.instance)
                                  : default_config_path();
   Result<std::optional<LoadedConfig>> loaded = load_config_file(file.path);
@@ -74,6 +113,31 @@
   file.loaded = std::move(*loaded);
   return file;
 }
+
+namespace {
+
+// Makes the local folder and the CA file absolute. A local folder that is not set becomes the
+// current folder; a CA file that is not set stays so.
+Result<void> settle_paths(SyncConfig& config) {
+  // Both are checked while they are still as the user wrote them: once absolute, "~/photos" would
+  // be a folder named "~" below the current one, and nothing would tell it from a real one.
+  if (auto message = unknown_home("the local folder", config.localDir)) return fail(*message);
+  if (auto message = unknown_home("the CA file", config.caFile)) return fail(*message);
+
+  if (config.localDir.empty()) {
+    std::error_code ec;
+    // If the current folder cannot be read, localDir stays empty and no error is raised at this
+    // point.
+    const fs::path cwd = fs::current_path(ec);
+    if (!ec) config.localDir = to_valid_utf8(cwd.string());
+  } else {
+    config.localDir = absolute_folder(config.localDir);
+  }
+  if (!config.caFile.empty()) config.caFile = absolute_folder(config.caFile);
+  return {};
+}
+
+}  // namespace
 
 Result<SyncConfig> resolve_config(const Options& options, const ConfigFile& file,
                                   bool password_required) {
@@ -108,16 +172,9 @@
     return fail(file.path.string() + ": " + CONNECTIONS_RANGE);
   }
 
-  if (config.localDir.empty()) {
-    std::error_code ec;
-    // If the current folder cannot be read, localDir stays empty and no error is raised at this
-    // point.
-    const fs::path cwd = fs::current_path(ec);
-    if (!ec) config.localDir = to_valid_utf8(cwd.string());
-  } else {
-    config.localDir = absolute_folder(config.localDir);
-  }
-  if (!config.caFile.empty()) config.caFile = absolute_folder(config.caFile);
+  if (const Result<void> settled = settle_paths(config); !settled) {
+    return std::unexpected(settled.error());
+  }
 
   // Without its file, the likely cause is a file name or instance name mistyped: it is named.
   std::string missing_file;
